The code that runs a launched guarder keeps all of its state in bare array positions such as counters[5], counters[7], counters[9] and reals[2]. What each one means is explained only in comments near some of the uses, and the target search sits inline in the middle of the movement code. This makes the launch, hunt and return hard to follow and easy to break. Please make that state readable wherever the guarder's body is set up, moved and locked onto enemies, and separate out the target search. Flight, targeting, scoring and random draws must stay exactly as they are.

A launched guarder is a PlayerShot of kind 60, and PlayerShot offers only two general arrays for private state, counters and reals. The body uses seven counters and two reals. At spawn, counters[2] takes the guarder index, counters[3] and counters[4] take the speed factor 15, counters[5] takes a random first target, counters[6] takes 0, counters[7] takes 1, and reals[3] takes the turn rate 45. Each of these positions is then read far from where it is set.

The meaning of those positions lives in comments, and the comments are uneven. The spawn case explains counters[5] and counters[7], and a line above TargetOf explains counters[5] again. For counters[9], nothing states the whole meaning. It stops the trail effect in MoveGuarderBody, it is set when the body overlaps its guarder on the way back, and HitEnemies passes it as the third argument of DamageEnemy. That parameter is declared as noScore, so a body that is home earns no points. Nobody reading one of those three lines would guess the other two.

The second problem is the shape of the hunting branch. It holds a nested search over the enemies, then a validity check, then the steering, with the counters[7] test repeated three times to connect them. The pair of assignments that takes a target, counters[7] = 1 and counters[5] = j, is written out twice: once inside the search and once in HitEnemies, where a touched enemy becomes the target. Those two places have to agree, and at present only the numbers tie them together.

I want to name the positions and leave the storage alone. An enum for the counters and another for the reals, both in the file's anonymous namespace, give the body names such as BODY_TARGET, BODY_LOCKED and BODY_HOME. The program already works this way elsewhere: GuarderLaunch is an Integer array indexed by LAUNCH_PHASE, LAUNCH_HEAT and similar enumerators. A reader who knows one will recognise the other.

The obvious alternative is to give PlayerShot real fields, or to add a separate struct for the bodies. I reject that because PlayerShot is declared in the player's header and shared with other code, and the slots are probably saved and restored whole for replays. Changing the layout would carry the work into other files for no gain in behaviour. Names over the existing indices put every value exactly where it is today.

Taking a target becomes one small function, LockOn, which sets BODY_LOCKED to 1 and BODY_TARGET to the given slot. The search calls it for each enemy closer than the best so far, and HitEnemies calls it when a body touches an enemy with hit points left whose targetable is -1. The conditions in front of the call in HitEnemies stay as they are, including the test for kind 60, so ordinary shots still never lock onto anything.

The search moves into LockOntoNearest with the same start limit of 9999, the same rounded centre of the body, the same loop over slots 0 to LAST_ENEMY_SLOT and the same strict comparison. The strict comparison matters: when two enemies are equally far away, the lower slot wins, because the later one is not closer. If no enemy qualifies, neither counter is touched and the body remains without a target.

Take a body at x 100, y 100 with heading 0 and no target. A 24 by 24 enemy in slot 3 at x 200, y 100 has its centre 100 pixels away, and one of the same size in slot 7 at x 100, y 160 has its centre 60 pixels away. Today the loop first stores slot 3 and then replaces it with slot 7, so counters[7] is 1 and counters[5] is 7. With LockOntoNearest the calls are LockOn for slot 3 and then for slot 7, which leaves the same two values in the same two positions.

The steering in that example also stays the same. Slot 7 lies straight below, at 90 degrees, and TurnToward may turn by at most 45, so the heading should become 45. The velocity is then 15 times the cosine and sine of 45 degrees, about 10.6 in each direction. The new lines pass the same arguments to TurnToward and multiply the same factors in the same order. I keep the expressions in that form on purpose, since the replays depend on exact digits.

The validity check loses one level of nesting. Today it runs only when counters[7] is not 0. In the new form it always looks at the slot in BODY_TARGET and clears BODY_LOCKED when that enemy is inactive, not targetable or at x of 0 or less. When the body holds no target, clearing a counter that is already 0 does nothing. The slot number is always one that the spawn, the search or a touch has stored, so reading it is harmless.

One oddity deserves care. The search does not look at an enemy's x, but the check right after it does. If the nearest enemy stands at x -4, the body locks onto it and drops it in the same frame, even when a farther enemy would be a valid target, and it then flies on with its old velocity. That looks odd, but correcting it would change how the guarders fly, which this task rules out. I keep the order of search and check, and I say so in a comment so the effect is no longer hidden.

The step from going out to hunting also has to survive. The phase is shared, so the body in slot 49 switches it after its fourth step and goes straight on to hunt in that same frame, because the hunting test is a separate if and not an else. I leave both tests in place and rename only the counter, now BODY_STEPS_OUT. The spawn case must still set that counter to 0 explicitly: the aiming step before it leaves the shot's speed in counters[5] and counters[6], and the comment there now gives that reason.

The random draw at spawn needs the same respect. RandomInt(0, 30) is called once for each body to choose a first target, and each call moves the random sequence on for everything that follows. The call stays, with the same range and at the same point in the case, even though its result is usually dropped as soon as the check finds no enemy in that slot.

Since nothing a caller can see is meant to differ, the tests worth having compare state. One should launch the guarders with two enemies at different distances, run until the hunt starts, and check the slot in counters[5] and the lock in counters[7] by their numbers, so that the stored positions are pinned too. Another should cover the enemy at x 0 or less being dropped. A third should bring the bodies back and check that a hit by a body already home, while the other is still flying, adds nothing to the score.

@@ -29,6 +29,21 @@
   AIM_GUARDER,      // along the guarder's heading
   AIM_GUARDER_FAN,  // the guarder's heading plus (kind - 22) x 30 degrees
   AIM_ANGLE,        // along the fixed angle given
+};
+// What a launched guarder's body (kind 60) keeps in its shot's counters.
+enum BodyCounter : int {
+  BODY_GUARDER = 2,    // the guarder it belongs to: 0 upper, 1 lower
+  BODY_SPEED_X = 3,    // speed factors for the hunt's vx and vy
+  BODY_SPEED_Y = 4,
+  BODY_TARGET = 5,     // the enemy slot of its target, good while BODY_LOCKED is 1
+  BODY_STEPS_OUT = 6,  // steps taken while going out
+  BODY_LOCKED = 7,     // 1 while it holds a target
+  BODY_HOME = 9,       // 1 once it is back at its guarder: no trail, and its hits score nothing
+};
+// And in its reals.
+enum BodyReal : int {
+  BODY_HEADING = 2,    // degrees, as SetVelocityAlong leaves it
+  BODY_TURN_RATE = 3,  // the most degrees it turns in a frame of the hunt
 };
 
 // One row per creatable kind. SpawnPlayerShot looks up the kind, copies the size, hit box,
@@ -215,16 +230,14 @@
       break;
     }
     case 60:
-      p.counters[2] = static_cast<Integer>(g);
-      // counters[5] is the target's enemy index and counters[7] says a target is held. The hunt
-      // drops it if that enemy is inactive, untargetable or at x ≤ 0, and then searches.
-      p.counters[5] = RandomInt(0, 30);  // a first target, dropped if nobody is there
-      p.counters[7] = 1;
-      // Speed factors for the hunt's vx and vy.
-      p.counters[3] = p.counters[4] = 15;
-      p.counters[6] = 0;  // the launch counter: four frames out before the hunt begins
-      // Turn rate handed to TurnToward while hunting; reals[2] holds the current heading.
-      p.reals[3] = 45;
+      // The aim above left the speed in counters[5] and [6]. A body uses both for its own state,
+      // so both are set again here.
+      p.counters[BODY_GUARDER] = static_cast<Integer>(g);
+      p.counters[BODY_TARGET] = RandomInt(0, 30);  // a first target, dropped if nobody is there
+      p.counters[BODY_LOCKED] = 1;
+      p.counters[BODY_SPEED_X] = p.counters[BODY_SPEED_Y] = 15;
+      p.counters[BODY_STEPS_OUT] = 0;
+      p.reals[BODY_TURN_RATE] = 45;
       break;
     default: break;
   }
@@ -356,58 +369,61 @@
   if (p.counters[2] > 10) FreeShot(p);
 }
 
-// counters[5] holds the enemy index.
-EnemySlot& TargetOf(const PlayerShot& p) { return EnemyAt(p.counters[5]); }
+EnemySlot& TargetOf(const PlayerShot& p) { return EnemyAt(p.counters[BODY_TARGET]); }
 
 double CentreX(const EnemySlot& e) { return e.x + e.width / 2; }
 double CentreY(const EnemySlot& e) { return e.y + e.height / 2; }
+
+// Makes an enemy slot the target of a guarder body.
+void LockOn(PlayerShot& p, Integer enemy) {
+  p.counters[BODY_LOCKED] = 1;
+  p.counters[BODY_TARGET] = enemy;
+}
+
+// Locks a guarder body onto the nearest active enemy with targetable == -1, by centre distance.
+// With no such enemy the body stays without a target.
+void LockOntoNearest(PlayerShot& p) {
+  double limit = 9999;
+  const double cx = nearest(p.x + 12), cy = nearest(p.y + 12);
+  for (Integer j = 0; j <= LAST_ENEMY_SLOT; ++j) {
+    const EnemySlot& e = Enemies[j];
+    if (e.active == 0 || e.targetable != -1) continue;
+    const double d = std::hypot(CentreX(e) - cx, CentreY(e) - cy);
+    if (d < limit) {
+      limit = d;
+      LockOn(p, j);
+    }
+  }
+}
 
 // A launched guarder: out, hunting the nearest enemy, home again; it heats the gauge and
 // swallows enemy shots on its way.
 void MoveGuarderBody(Integer slot, PlayerShot& p) {
-  // counters[2] was set to the guarder index at spawn.
-  const int g = p.counters[2] == 1 ? 1 : 0;
+  const int g = p.counters[BODY_GUARDER] == 1 ? 1 : 0;
   Integer& phase = GuarderLaunch[LAUNCH_PHASE];
   // A trail effect every frame until this body has reached home.
-  if (p.counters[9] == 0) SpawnBlast(slot, 25, 0, 2);
+  if (p.counters[BODY_HOME] == 0) SpawnBlast(slot, 25, 0, 2);
   if (phase == LAUNCH_GOING_OUT) {
     p.x += p.vx;
     p.y += p.vy;
     // The phase is shared by both bodies, so the body in slot 49 ends the going-out stage for both
     // after its fourth step.
-    if (++p.counters[6] > 3) {
+    if (++p.counters[BODY_STEPS_OUT] > 3) {
       phase = LAUNCH_HUNTING;
-      p.counters[6] = 0;
+      p.counters[BODY_STEPS_OUT] = 0;
     }
   }
   if (phase == LAUNCH_HUNTING) {
-    // Search for the nearest active enemy with targetable == -1, by centre distance, only when no
-    // target is held.
-    if (p.counters[7] == 0) {
-      double limit = 9999;
-      const double cx = nearest(p.x + 12), cy = nearest(p.y + 12);
-      for (Integer j = 0; j <= LAST_ENEMY_SLOT; ++j) {
-        const EnemySlot& e = Enemies[j];
-        if (e.active == 0 || e.targetable != -1) continue;
-        const double d = std::hypot(CentreX(e) - cx, CentreY(e) - cy);
-        if (d < limit) {
-          limit = d;
-          p.counters[7] = 1;
-          p.counters[5] = j;
-        }
-      }
-    }
-    if (p.counters[7] != 0) {
-      const EnemySlot& t = TargetOf(p);
-      if (!(t.x > 0 && t.targetable == -1 && t.active != 0)) p.counters[7] = 0;
-    }
-    if (p.counters[7] != 0) {
-      const EnemySlot& t = TargetOf(p);
-      // TurnToward receives the heading in reals[2] and the rate in reals[3]; the velocity is then
-      // rebuilt from reals[2] and the speed factors.
-      TurnToward(p.x + 12, p.y + 12, CentreX(t), CentreY(t), p.reals[2], p.reals[3]);
-      p.vx = p.counters[3] * std::cos(p.reals[2] * PI / 180);
-      p.vy = p.counters[4] * std::sin(p.reals[2] * PI / 180);
+    if (p.counters[BODY_LOCKED] == 0) LockOntoNearest(p);
+    // A target just found is checked like an old one, so an enemy at x ≤ 0 is dropped at once.
+    const EnemySlot& t = TargetOf(p);
+    if (!(t.x > 0 && t.targetable == -1 && t.active != 0)) p.counters[BODY_LOCKED] = 0;
+    if (p.counters[BODY_LOCKED] != 0) {
+      // TurnToward updates the heading; the velocity is then rebuilt from it.
+      double& heading = p.reals[BODY_HEADING];
+      TurnToward(p.x + 12, p.y + 12, CentreX(t), CentreY(t), heading, p.reals[BODY_TURN_RATE]);
+      p.vx = p.counters[BODY_SPEED_X] * std::cos(heading * PI / 180);
+      p.vy = p.counters[BODY_SPEED_Y] * std::sin(heading * PI / 180);
     }
     // Without a target the body keeps its last velocity.
     p.x += p.vx;
@@ -420,15 +436,15 @@
       p.x = GuarderX[g];
       p.y = GuarderY[g];
     } else {
-      TurnToward(p.x + 12, p.y + 12, GuarderX[g] + 12, GuarderY[g] + 12, p.reals[2], 45);
-      p.vx = 25 * std::cos(p.reals[2] * PI / 180);
-      p.vy = 25 * std::sin(p.reals[2] * PI / 180);
+      TurnToward(p.x + 12, p.y + 12, GuarderX[g] + 12, GuarderY[g] + 12, p.reals[BODY_HEADING], 45);
+      p.vx = 25 * std::cos(p.reals[BODY_HEADING] * PI / 180);
+      p.vy = 25 * std::sin(p.reals[BODY_HEADING] * PI / 180);
       p.x += p.vx;
       p.y += p.vy;
       if (p.x + 2 < GuarderX[g] + 36 && p.x + 22 > GuarderX[g] + 12 && p.y + 2 < GuarderY[g] + 36 &&
           p.y + 22 > GuarderY[g] + 12) {
         GuarderLaunch[LAUNCH_HOME_UPPER + g] = 1;
-        p.counters[9] = 1;
+        p.counters[BODY_HOME] = 1;
       }
     }
     // The return ends only when both bodies are home: both reserved slots are freed and the phase
@@ -546,13 +562,11 @@
     // Damage is dealt only to vulnerable enemies, but every overlap calls EndPlayerShot. That
     // turns a spread shot into its burst, or ends a bound shot, even against an invulnerable
     // enemy.
-    if (e.vulnerable == -1) DamageEnemy(j, p.damage, p.counters[9]);
+    // The last argument withholds the score; only a guarder body that is home ever sets it.
+    if (e.vulnerable == -1) DamageEnemy(j, p.damage, p.counters[BODY_HOME]);
     EndPlayerShot(slot, 0);
     // A guarder body that touches a living, targetable enemy locks onto it.
-    if (p.kind == 60 && e.hitPoints > 0 && e.targetable == -1) {
-      p.counters[7] = 1;
-      p.counters[5] = j;
-    }
+    if (p.kind == 60 && e.hitPoints > 0 && e.targetable == -1) LockOn(p, j);
     // Non-piercing shots stop at their first enemy. Piercing kinds below 50 also stop on an
     // invulnerable one, while bursts and guarder bodies carry on.
     if (p.piercing != TRUE_VALUE || (e.vulnerable != -1 && p.kind < 50)) p.active = 0;
